When getaddrinfo or getnameinfo rejects what the caller passed, the program reports WSANO_RECOVERY, the same number as for a resolver failure that retrying will not cure. A caller with a bad hint or a short buffer is pointed at the name service instead of its own arguments. Report these failures with Winsock numbers that identify the fault: WSAEINVAL for bad flags, WSAEAFNOSUPPORT for an address family, WSAESOCKTNOSUPPORT for a socket type, 10109 for a service unknown for the socket type, and WSAEFAULT for a result buffer that is too small. Other look-up results keep their present numbers.

WsaErrorFromLookup switches on the result code, and any code without a case of its own reaches the default, which returns WSANO_RECOVERY. The comment there describes such a code as a failure that retrying will not cure. That is true of EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_OVERFLOW, but it leaves out the useful part: in these five cases the look-up functions are complaining about what they were given. The cause is simply that the switch has no cases for them, so the distinction the system library makes is lost in translation.

Two inputs show the effect. If getaddrinfo is called with an address family in the hints that it does not support, it returns EAI_FAMILY, and the present lines turn that into WSANO_RECOVERY, which is 11003. With a case of its own it becomes WSAEAFNOSUPPORT, 10047. If getnameinfo is given a host buffer that is too short, it returns EAI_OVERFLOW. That also gives 11003 today, and it should give WSAEFAULT, 10014. In both situations the new number tells the programmer to look at the call, while 11003 suggests a problem in name resolution.

Four of the five targets are already in wsa_errors.h, so the mapping can use the names as they stand. WSAEINVAL fits bad flags, and the family and socket type numbers correspond directly to their EAI codes. For the short buffer I choose WSAEFAULT, because Winsock calls such as gethostname use that number when the buffer they are given is too small. WSAENOBUFS has a tempting name, but it means that the system has run out of buffer space, and this function already returns it for a memory shortage.

EAI_SERVICE needs more thought. Winsock's number for it is WSATYPE_NOT_FOUND, 10109, and the error header does not declare that constant. I could fold the code into WSAEINVAL, but then an unknown service would look the same as bad flags. Leaving it on WSANO_RECOVERY would keep the very confusion I want to remove. I therefore define the constant in an unnamed namespace in this source file. The value lies between WSANOTINITIALISED at 10093 and WSAHOST_NOT_FOUND at 11001, so it collides with no number in the header. If the header gains the same name in rv later, the local one inside rv::detail hides it, and the code still compiles.

I keep the mapping inside the existing switch instead of checking arguments before the look-up. The system library already decides which flags, families and services it accepts, and a second set of rules would have to follow it. A separate helper for argument faults would also bring nothing, because each case is a single constant and depends on no state. In particular, savedErrno has no part in these five cases; it matters only for EAI_SYSTEM, whose line stays as it is.

The default must remain. EAI_FAIL is the resolver's own permanent failure, and WSANO_RECOVERY is the right number for it, as it is for a code this function does not recognise. Its comment should now name EAI_FAIL, so that a reader sees what the default is chiefly for. The comment above the function and the one at the top of the file should also say that argument faults have separate numbers, since that is now part of how the translation behaves.

The visible change for callers is limited to those five codes. name_lookup.cpp passes a nonzero result together with errno and returns whatever comes back, so the new numbers reach its callers without further work there. Code elsewhere that compares against WSANO_RECOVERY to recognise a bad argument would behave differently. I think that is unlikely, but it still has to be checked.

A test should call WsaErrorFromLookup directly with each of the five codes and expect 10022, 10047, 10044, 10109 and 10014 for flags, family, socket type, service and overflow. It should pass a nonzero savedErrno such as ENOMEM in some of those calls, to pin down that errno does not influence them. It should also confirm that EAI_FAIL still gives 11003, and that EAI_SYSTEM still gives WSAENOBUFS with ENOMEM and WSANO_RECOVERY with a saved errno of 0.

@@ -2,7 +2,9 @@
  * Translates Linux errno values and getaddrinfo / getnameinfo result codes into the Winsock error
  * numbers the socket layer reports. WsaErrorFromLookup hands EAI_SYSTEM to WsaErrorFromErrno, so a
  * system failure found during a name look-up is reported with the same numbers as one from a
- * socket call. Neither function keeps any state.
+ * socket call. A look-up that fails because of what the caller passed (flags, family, socket type,
+ * service or buffer size) is reported with a number for that fault, so it can be told apart from a
+ * failure of the resolver. Neither function keeps any state.
  */
 #include "platform/sockets/internal/errno_map.h"
 
@@ -12,6 +14,15 @@
 #include <cerrno>
 
 namespace rv::detail {
+
+namespace {
+
+// Winsock's number for a service that is not known for the socket type asked for. Only the
+// look-up translation below reports it. It lies between the library start-up errors and the
+// name-resolution errors, so it collides with neither block.
+constexpr int WSATYPE_NOT_FOUND = 10109;
+
+}  // namespace
 
 // Several errno values fold into one Winsock number (EACCES and EPERM both give WSAEACCES). A
 // value with no case falls to the default and comes back unchanged, so the caller gets the raw
@@ -120,7 +131,9 @@
 }
 
 // A result of 0 stays 0. For EAI_SYSTEM the saved errno decides: ENOMEM gives WSAENOBUFS through
-// WsaErrorFromErrno, while a saved errno of 0 gives WSANO_RECOVERY.
+// WsaErrorFromErrno, while a saved errno of 0 gives WSANO_RECOVERY. The saved errno is ignored for
+// every other result. Codes that blame the caller's arguments give a number for the argument at
+// fault: EAI_FAMILY, for example, gives WSAEAFNOSUPPORT.
 int WsaErrorFromLookup(int result, int savedErrno) {
     switch (result) {
         case 0:
@@ -138,7 +151,24 @@
             return WSAENOBUFS;
         case EAI_SYSTEM:
             return savedErrno != 0 ? WsaErrorFromErrno(savedErrno) : WSANO_RECOVERY;
-        // Any other look-up code is treated as a failure that retrying will not cure.
+        // The codes from here to EAI_OVERFLOW are faults in what the caller passed, so each gets
+        // the number that points at the argument to correct.
+        case EAI_BADFLAGS:
+            return WSAEINVAL;
+        // The family in the hints is not supported, or getnameinfo was given an address whose
+        // family it does not recognise.
+        case EAI_FAMILY:
+            return WSAEAFNOSUPPORT;
+        case EAI_SOCKTYPE:
+            return WSAESOCKTNOSUPPORT;
+        case EAI_SERVICE:
+            return WSATYPE_NOT_FOUND;
+        // The host or service buffer given to getnameinfo is too small. Winsock uses WSAEFAULT for
+        // a short buffer; WSAENOBUFS would mean that the system itself has run out of space.
+        case EAI_OVERFLOW:
+            return WSAEFAULT;
+        // EAI_FAIL, and any look-up code without a case above, is treated as a failure that
+        // retrying will not cure.
         default:
             return WSANO_RECOVERY;
     }
